A command refused because an input has not delivered its first frame yet should be sent again once that frame comes. Today the retry is lost if the first frame arrives while the command is being refused. A JPEG quality refused with no frame at all also marks the input as having refused JPEG quality for good, though the device may accept it later. Neither should happen.

In `command`, the plugin is called through `cmd_` first, and only after a nonzero result does the code ask `in.store.latest_arrival()` whether a frame has come. The comment there says that a command refused before the first frame is tried again after it, but the check looks at the store after the refusal, not before the command. If the first frame is published between the two, the refusal looks like that of an input that was already capturing, and the second `cmd_` call is skipped. This matters most at start-up, because the settings keeper sends the kept values, including the JPEG quality, with `command_origin::restore`.

The second problem is in the `GROUP_JPEG_QUALITY` branch. Any nonzero result sets `in.jpeg_quality_refused`, which is never cleared. When `wait_first` gives up without a frame, the only answer so far came from a plugin that is probably not capturing yet, so it says nothing about the device. The control list still reports the quality as refused from then on, even if a later command succeeds.

Both come down to one fact: whether the refusal was given after a frame had come. I read `latest_arrival()` before the first `cmd_` call and keep the answer in `frame_seen`. If the command is refused and no frame had been seen, `wait_first` decides, and its result replaces `frame_seen`. When the first frame has arrived in the meantime, `wait_first` returns true without waiting for another, and the command goes out again. The JPEG branch then sets the flag only when `frame_seen` is true. Clearing the flag on a later success would be an alternative, but it would change the "set once and not cleared" meaning, and the list would still be wrong until that success.

Take quality 80 sent just after start, with the plugin answering -1 and frame 1 published before the check. At present `latest_arrival()` has a value, there is no retry, `r.result` stays -1 and the flag becomes true. With the change `frame_seen` starts false, `wait_first` returns true, 80 is sent again and the second answer counts. If that answer is 0, the flag stays false. Now take the same command with no frame before `FIRST_FRAME_WAIT` runs out. The result is -1 both now and afterwards, but the flag is set now and stays unset afterwards.

One cost is that a device that truly refuses a value just as its first frame arrives is now asked twice, which should be harmless because only refused commands are repeated. A refusal on an input that already has a frame is still not retried and still sets the flag. A store closed during the wait without a frame makes `wait_first` return false, so it leaves the flag alone too. A test should use a plugin that refuses the first command and publishes its first frame before returning, and expect two calls. A second test should refuse a quality with no frame and expect `jpeg_quality_refused` to be false, then refuse one after a frame and expect true.

@@ -450,12 +450,17 @@
         r.skipped = true;
         return r;
     }
+    // Asked before the command is sent: a first frame that arrives while the plugin refuses it
+    // must not make the refusal look like one from an input that was already capturing.
+    bool frame_seen = in.store.latest_arrival().has_value();
     r.result = cmd_(in.id, control, group, value);
     // The plugin takes commands once its capture thread runs, which may be a moment after
-    // input_run returned: a command refused before the first frame is tried again after it.
-    if (r.result != 0 && !in.store.latest_arrival() &&
-        in.store.wait_first(std::chrono::steady_clock::now() + FIRST_FRAME_WAIT))
-        r.result = cmd_(in.id, control, group, value);
+    // input_run returned: a command refused before the first frame is tried again after it. If
+    // that frame has come meanwhile, wait_first returns at once.
+    if (r.result != 0 && !frame_seen) {
+        frame_seen = in.store.wait_first(std::chrono::steady_clock::now() + FIRST_FRAME_WAIT);
+        if (frame_seen) r.result = cmd_(in.id, control, group, value);
+    }
     const input_slot &slot = globals_->inputs[id];
     acknowledged_command done;
     done.group = group;
@@ -474,7 +479,9 @@
         r.state = {{"jpeg_quality", slot.jpeg_params.quality}};
         // Set once and not cleared. copy_lists below puts it in the control list, one reason to
         // copy the lists after a refused command too.
-        if (r.result != 0) in.jpeg_quality_refused = true;
+        // Without a frame the refusal may only mean that the plugin was not capturing yet. It
+        // says nothing of the device then, and the flag could not be taken back later.
+        if (r.result != 0 && frame_seen) in.jpeg_quality_refused = true;
         done.stored = slot.jpeg_params.quality;
         known = true;
     } else {
